In the action editor, the captions over the four picture buttons are sized and placed once, when the window is built. With a large desktop font, a caption runs past the edges of its button. If the window's font changes while the editor exists, the caption text grows but its label does not, so the text is cut off.

Captions should stay within the button's face, with a little clear space at the sides, down to a smallest readable size. All four should share one letter size, and they should adapt when the window's font changes. Captions that already fit comfortably should look as they do now.

The caption helper does everything in one go. It creates a QLabel from the button's text, makes its font bold, colours it yellow, calls adjustSize() and moves the label so that its centre lies on the centre of the button's face. The face is the button's geometry with three pixels taken off the bottom for the shadow. Nothing in that sequence compares the size of the label with the size of the face.

The first consequence is overflow. The letter size is whatever the label inherits, because only the weight is set, while the button does not grow with the font. Since adjustSize() gives the label the full size of its text, and the label is then centred, a caption that is too wide sticks out by the same amount on the left and on the right.

Take a button at (20, 214), 160 pixels wide and 36 tall, and suppose its caption measures 200 by 24 in a font of 20 pixels. The face covers x from 20 to 179 and y from 214 to 246, so its centre is (99, 230). The centre of the label's own rectangle is (99, 11), so the label moves to (0, 219) and covers x from 0 to 199. That is 20 pixels of yellow text beyond each side of the picture.

The second consequence shows up later. Since only the weight is set explicitly, the label still inherits its size, and a new window font reaches it. The label's geometry stays as it was, because adjustSize() ran once and the label is placed by hand. If the label was 120 pixels wide at first and its text now needs 180, only 120 pixels are available and the rest is cut off. In the other direction, a smaller font leaves the text at the left of a label that has become too wide, so it is no longer centred.

Both problems have the same cause: making a caption and fitting it to its button are one step, and that step never runs again. So I separate them. The caption function keeps what never changes, namely the text, palette, translucency, mouse tracking and cursor. A new function, fitCaptions, sets the font, the size and the position of all four captions, and it can run as often as needed.

For a caption that is too large, I considered widening the buttons, eliding the text and wrapping it. Wider buttons would disturb a pane whose positions are fixed numbers; the caller centres the buttons with a width of 160 in its arithmetic. Elision would hide part of the word that tells the user what the button does. Two lines within a face 33 pixels tall would need letters about as small as shrinking gives. Shrinking the letters keeps the whole text and touches nothing outside the captions.

I want one size for all four. If each caption shrank on its own, "Выйти" would keep large letters beside a reduced "Добавить действие", and the column would look uneven. So fitCaptions first measures every caption, remembers the smallest size that any of them needs, and then applies that size to all. When every caption fits, no size is set at all and the inherited one remains, so the usual look is preserved.

The room for the text is the face less kCaptionMargin, 4 pixels, on either side, which makes 152 by 33 for the example button. This does change one narrow case: a caption between 153 and 160 pixels wide fits today with its ends close to the edge, and it will now shrink a little. I accept that, since text touching the rim of the picture reads badly. The height is checked as well, because a very large font can exceed 33 pixels even with a short word.

With the new lines, the example starts from 200 pixels at size 20, which does not fit in 152. The loop tries 19, 18 and so on. If the width shrinks in proportion, size 15 gives 150 pixels and is accepted. Suppose the label is then 150 by 18: the centre of its rectangle is (74, 8), so it moves to (25, 222) and covers x from 25 to 174 and y from 222 to 239. That is inside the face on every side.

The loop stops at kSmallestCaption, 9 pixels, even if the text still does not fit, because smaller letters would not be readable. These captions are short enough that this should probably never happen on a button 160 pixels wide. A font that is already at or below 9 pixels keeps its pixel size, so the function never enlarges anything.

One detail matters when fitting is repeated. After shrinking, the label has an explicit pixel size and no longer follows the window. If the next fit started from that size, the captions could only get smaller. So fitCaptions first sets captionFont(), which has nothing but the bold weight, and Qt fills in the rest from the window's current font. A return from a large font to a normal one therefore restores the normal captions.

For the trigger, I watch the window and not the labels. A label with an explicit size does not get a FontChange when the window's size changes, and setting a label's font sends that label a FontChange, so reacting there would call the fit from inside itself. The window's own FontChange has neither problem. TForm4 already filters events for Image1 and the captions, so I add the window itself to the list of watched objects and check for watched == this before the test for mouse events. The event then continues to QDialog::eventFilter as before, and so do mouse events sent to the window, since the window is neither Image1 nor a caption.

The first fit runs in makePictureButtons after the loop, because it needs all four buttons and captions to exist. The filter is installed after that, so a later font change can only find a complete set. I do not put the fit inside m_report.guard, because it loads no files and raises no Error. The window probably takes its font from the desktop; if its constructor pins a size somewhere, the captions correctly follow that size instead, and that is worth checking.

A test should give the window a large font and check that each caption's geometry lies within its button's, that all four captions have the same pixel size and that they are still bold. It should then set the earlier font again and check that the sizes and positions return to their first values. A third check, with a small font, should show that the captions have the window's own letter size and are centred on the face.

@@ -4,11 +4,17 @@
 #include "platform/bitmapbutton.h"
 #include "platform/picture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 // The action editor's four picture buttons and the captions over them: their
-// pictures (normal, hovered, pressed) and what a caption does for its button.
+// pictures (normal, hovered, pressed), how the captions are fitted to the
+// buttons in the window's font, and what a caption does for its button.
 
 namespace zentari {
 namespace {
@@ -31,23 +37,87 @@
     {&TForm4::Button1, &TForm4::Button1Click, &TForm4::Label7, "Выйти"},
 };
 
+// The clear space a caption leaves at either side of its button's face, and
+// the letter size below which it is not shrunk, since nobody could read it.
+// Both in pixels.
+constexpr int kCaptionMargin = 4;
+constexpr int kSmallestCaption = 9;
+
+// The picture's face, which sits a little above its middle (the shadow is below).
+QRect faceOf(const BitmapButton* button)
+{
+    return button->geometry().adjusted(0, 0, 0, -3);
+}
+
+// What the captions set of their font themselves. The rest, the size included,
+// is inherited from the window.
+QFont captionFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+bool fits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// For a text too large for the room in this font: the largest smaller pixel
+// size at which it fits, or kSmallestCaption when there is none above that. A
+// font that is no larger than kSmallestCaption keeps its size.
+int shrunkPixelSize(QFont font, const QString& text, const QSize& room)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestCaption) {
+        font.setPixelSize(--size);
+        if (fits(font, text, room))
+            break;
+    }
+    return size;
+}
+
+// A caption without its font, size and place, which fitCaptions() gives it.
 QLabel* caption(QWidget* parent, const BitmapButton* over)
 {
     auto* label = new QLabel(over->text(), parent);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setMouseTracking(true);
     label->setCursor(Qt::PointingHandCursor);
-    label->adjustSize();
-    // Over the picture's face, which sits a little above its middle (the shadow is below).
-    const QRect face = over->geometry().adjusted(0, 0, 0, -3);
-    label->move(face.center() - label->rect().center());
     return label;
+}
+
+// Puts every caption in the middle of its button's face, in the window's font.
+// When one of them is too large for its face, all are shrunk to the size that
+// this one needs, so that the column of buttons keeps one letter size.
+void fitCaptions(TForm4& form)
+{
+    std::optional<int> shrunk;
+    for (const PictureButtonPlace& place : kPictureButtons) {
+        QLabel* label = form.*place.caption;
+        // From the window's size again: an earlier fit may have set a smaller one.
+        label->setFont(captionFont());
+        const QSize room =
+            faceOf(form.*place.button).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0).size();
+        if (fits(label->font(), label->text(), room))
+            continue;
+        const int size = shrunkPixelSize(label->font(), label->text(), room);
+        shrunk = std::min(shrunk.value_or(size), size);
+    }
+    for (const PictureButtonPlace& place : kPictureButtons) {
+        QLabel* label = form.*place.caption;
+        if (shrunk) {
+            QFont f = captionFont();
+            f.setPixelSize(*shrunk);
+            label->setFont(f);
+        }
+        label->adjustSize();
+        label->move(faceOf(form.*place.button).center() - label->rect().center());
+    }
 }
 
 } // namespace
@@ -76,7 +146,9 @@
         this->*place.button = b;
         this->*place.caption = caption(this, b);
     }
-    for (QObject* o : std::initializer_list<QObject*>{Image1, Label4, Label5, Label6, Label7})
+    fitCaptions(*this);
+    // The window watches itself too: its font decides the size of the captions.
+    for (QObject* o : std::initializer_list<QObject*>{this, Image1, Label4, Label5, Label6, Label7})
         o->installEventFilter(this);
 }
 
@@ -135,6 +207,10 @@
 bool TForm4::eventFilter(QObject* watched, QEvent* e)
 {
     const auto type = e->type();
+    // Only the window's own change counts: fitting sets the captions' fonts,
+    // which sends each of them a FontChange as well.
+    if (watched == this && type == QEvent::FontChange)
+        fitCaptions(*this);
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, e);
